The handover test covers user A's listener and daemon only when both end cleanly or both are killed with kill -9. In practice one can crash while the other shuts down in order or keeps running, and then only one program's files in /var/tmp stay behind. Please cover a crash of the daemon alone and of the listener alone. User B must be told what blocks the program whose files remain, and be served after a boot. Also check that a refused start leaves A's files in A's name. The existing checks should stay.

The test that hands the machine from A to B runs a table of cases, and each case carries one `End` value and one `leftovers` flag. The `End` value decides what happens to both programs together, and the flag says whether all four state files stay behind. With that shape I can describe two clean programs or two crashed ones, and nothing in between. The mixed situations are realistic, because the listener and the daemon are separate processes and either can die while the other ends in order.

The limit is visible in the check after A has ended. It loops over `kPushdLock`, `kStopSocket`, `kLpdPort` and `kLpdPlugPort` and compares `exists(f)` with the single `c.leftovers`. Suppose only the daemon were killed. The lock and the stop socket would remain, while the listener's two port files would be gone after its SIGTERM. With `leftovers` set to true the check fails for the two port files, and with false it fails for the two daemon files. No value of the flag describes that state.

So the case has to say how each program ends, and the expected leftovers have to follow per program. I give each case two signal numbers, one for the daemon and one for the listener. The stop tool is the only ending that is not a signal sent by the test, and it only concerns the daemon, so 0 in the daemon's place can stand for it. The `End` enum then has no further use, and the separate flag goes as well, since a program leaves files exactly when its signal is SIGKILL.

The alternative that the present code suggests is to add two more `End` values and two more branches to the switch. I decide against it, because each branch repeats the same signalling and waiting with small differences, and the leftover flag would still have to become two flags. Two signals per case turn the switch into one short routine and make a new combination a single line in the table.

That routine belongs in `Pair`, which already owns both processes and has `kill9()`. I call it `end(int pushdSignal, int lpdSignal)`. `kill9()` becomes a call of it with SIGKILL twice, and the effect is the same as today: both signals go out, the daemon is waited for, then the listener.

The order of signals and waits matters, because the present branches differ in it. For SIGTERM and SIGHUP both programs get their signal before either is waited for, as at the end of a session. With the stop tool, the daemon must have ended with status 0 before the listener receives SIGTERM, which shows that the tool alone ends the daemon. I keep both orders with one rule: equal signals go out together, and otherwise the listener is signalled only after the daemon has been waited for. The stop tool case has 0 and SIGTERM, so it keeps its sequence.

The same rule suits the mixed cases. When only the daemon crashes, the listener outlives it and is then stopped by SIGTERM. When only the listener crashes, the daemon has already finished its own cleanup, so its exit status does not depend on how it reacts to losing its listener at that moment.

The status checks stay as strict as they are. A daemon that was not killed must return 0, and a listener that was not killed must return the number of its signal. For a program ended by SIGKILL I compare no status, just as `kill9()` ignores it today. The header only promises an exit status or -1 while the process still runs, so I do not want to rest a check on how a killed child is reported.

Take the new case with SIGKILL for the daemon and SIGTERM for the listener. The present table cannot express it, and its nearest row is `End::Kill9`, which kills both and expects four files. Under the new lines the daemon is killed and waited for, the listener must then return 15, which is SIGTERM on Linux, the two daemon files must exist and the two port files must not. B's listener is not run for a refusal, because nothing of A's blocks it. B's daemon must end with `QDXR_EXIT_BLOCKED`, which is 77, and name `kPushdLock` and its owner.

The opposite case has SIGTERM for the daemon and SIGKILL for the listener. The daemon must return 0, only the port files remain, and B's listener must end with 77 and the message about `kLpdPort` that the full crash already pins down. In both mixed cases the boot pass follows, then the check that all four names are gone, and then B's pair must serve. The expected texts are the ones the test already uses. I assume that each program looks at its own file before it cares about the other program, which is probably so, since each message names only that program's own file.

The leftover check gains the owner. Today it looks only at existence, so a file that B had somehow replaced would still count as left behind. A small helper, `expectLeft`, takes one program's files, whether they should be there, and the user they must belong to. I call it once after A has ended and again after B's refusals, before the boot pass. The second call pins down that a refusal changes nothing in `/var/tmp`, which fits the description of the blocked status in the exit code header: this user may not remove the file.

One more situation deserves its own test rather than a row in the table, because A has not finished: A's daemon has crashed, but A's listener is still running. B should then get two different answers. The port file is held, so B's listener must end with `QDXR_EXIT_ALREADY_RUNNING`, which is 255. The lock is not held by anyone, so B's daemon must end with 77. This keeps the two statuses apart within one state of the machine, which neither the crash case nor the test with both programs running does.

In that test I signal the daemon directly instead of calling `kill9()` at the end, since `kill9()` would signal a daemon that has already been waited for. After the refusals, A's listener must still be running and all four files must still be A's. The listener then gets SIGTERM, must return that number, and must have removed its port files.

Some comments have to follow. The text at the top of the file speaks of a crash as one event and should mention a crash of one program alone. The comment before the boot pass says that it removes all four files, which is true only when both programs crashed, so it should speak of whatever was left. The one about clearing files between cases should name what is there at that point, namely the files of B's killed pair. No helper outside this file has to change, because `waitExit`, `running` and `runProgram` already offer what the new checks need.

@@ -1,7 +1,7 @@
 // The machine changes hands: user A's listener and daemon end (stop tool,
-// logout signals, a crash), then user B starts both. B must be served, or,
-// where A's leftovers cannot be taken over, told which file blocks it; a
-// boot's tmpfiles pass clears what a crash left.
+// logout signals, a crash of both or of one alone), then user B starts both.
+// B must be served, or, where A's leftovers cannot be taken over, told which
+// file blocks it; a boot's tmpfiles pass clears what a crash left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +26,9 @@
 const std::string kStopSocket = "/var/tmp/com.quillmont.dxr.killserver.lock";
 const std::string kLpdPort = "/var/tmp/com.quillmont.dxr.lpd.lock";
 const std::string kLpdPlugPort = "/var/tmp/com.quillmont.dxr.lpdusbhotplug.lock";
+// The files each program makes, and leaves behind when it crashes.
+const std::vector<std::string> kPushdFiles = {kPushdLock, kStopSocket};
+const std::vector<std::string> kLpdFiles = {kLpdPort, kLpdPlugPort};
 // What the users run: a copy they can read wherever the build tree lies.
 std::string prog(const std::string& name)
 {
@@ -64,6 +67,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// One program's files: either all of them are there and belong to `user`, or
+// none of them is there.
+void expectLeft(const std::vector<std::string>& files, bool left, const std::string& user)
+{
+    for (const std::string& f : files) {
+        EXPECT_EQ(left, exists(f)) << f;
+        if (left) {
+            EXPECT_EQ(uidOf(user), ownerOf(f)) << f;
+        }
+    }
 }
 
 // One user's listener and daemon.
@@ -96,15 +111,34 @@
         EXPECT_TRUE(lpd.running()) << lpd.log();
         EXPECT_TRUE(pushd.running()) << pushd.log();
     }
-    // SIGKILL gives neither program a chance to remove its files, which is how the crash case
-    // leaves all four behind.
-    void kill9()
-    {
-        kill(pushd.pid(), SIGKILL);
-        kill(lpd.pid(), SIGKILL);
-        pushd.waitExit(10000);
-        lpd.waitExit(10000);
-    }
+    // Ends each program by its own signal; 0 for the daemon stands for the stop tool, run as this
+    // user. Equal signals go out together, as at the end of a session; otherwise the listener is
+    // signalled only once the daemon has ended.
+    void end(int pushdSignal, int lpdSignal)
+    {
+        if (pushdSignal == 0) {
+            EXPECT_EQ(0, runProgram(as(user, {prog("QuillmontDXRkill")})).status);
+        } else {
+            kill(pushd.pid(), pushdSignal);
+        }
+        bool together = pushdSignal == lpdSignal;
+        if (together)
+            kill(lpd.pid(), lpdSignal);
+        int pushdStatus = pushd.waitExit(10000);
+        if (!together)
+            kill(lpd.pid(), lpdSignal);
+        int lpdStatus = lpd.waitExit(10000);
+        // Unless killed, the daemon ends with status 0, while the listener's result is the
+        // signal number.
+        if (pushdSignal != SIGKILL) {
+            EXPECT_EQ(0, pushdStatus) << pushd.log();
+        }
+        if (lpdSignal != SIGKILL) {
+            EXPECT_EQ(lpdSignal, lpdStatus) << lpd.log();
+        }
+    }
+    // SIGKILL gives neither program a chance to remove its files, so all four stay behind.
+    void kill9() { end(SIGKILL, SIGKILL); }
 };
 
 class Handover : public ::testing::Test {
@@ -125,7 +159,7 @@
     void TearDown() override { sh("rm -rf /var/tmp/com.quillmont.dxr.*"); }
 
     // Runs the packaged tmpfiles rule with --boot --remove, as a boot would, and fails the test on
-    // a nonzero exit.
+    // a nonzero exit. Files that are already gone are no error.
     static void bootCleanup()
     {
         std::string rule = sourceDir() + "/packaging/quillmont-dxr.tmpfiles";
@@ -133,63 +167,41 @@
     }
 };
 
-enum class End { StopTool, Term, Hup, Kill9 };
-
 TEST_F(Handover, TheNextUserOfTheMachineIsServedOrToldWhatBlocks)
 {
     struct Case {
         const char* what;
-        End end;
-        // Only the kill -9 case leaves files, so only it goes on to the blocked path and the boot
-        // cleanup.
-        bool leftovers;  // A's files stay behind and block B
+        // What ends A's daemon and A's listener, as Pair::end takes it.
+        int pushdSignal, lpdSignal;
     } cases[] = {
-        {"stop tool (listener: SIGTERM)", End::StopTool, false},
-        {"SIGTERM, as at the end of a session", End::Term, false},
-        {"SIGHUP, as at logout", End::Hup, false},
-        {"kill -9, as in a crash", End::Kill9, true},
+        {"stop tool (listener: SIGTERM)", 0, SIGTERM},
+        {"SIGTERM, as at the end of a session", SIGTERM, SIGTERM},
+        {"SIGHUP, as at logout", SIGHUP, SIGHUP},
+        {"kill -9, as in a crash", SIGKILL, SIGKILL},
+        {"kill -9 of the daemon alone", SIGKILL, SIGTERM},
+        {"kill -9 of the listener alone", SIGTERM, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears files from the previous case, including the ones the kill -9 case leaves for
-        // bootCleanup to check.
+        // Only a killed program leaves its files, so only a case with one goes on to the blocked
+        // path and the boot cleanup.
+        bool pushdLeft = c.pushdSignal == SIGKILL;
+        bool lpdLeft = c.lpdSignal == SIGKILL;
+        // Clears files from the previous case, including the ones B's killed pair leaves.
         sh("rm -rf /var/tmp/com.quillmont.dxr.*");
         {
             // A lives only in this block, so its process handles are gone before B starts.
             Pair a{"qdxralice", {}, {}};
             a.start();
             a.expectServing();
-            switch (c.end) {
-            case End::StopTool:
-                // The stop tool, run as A, ends only the daemon (exit 0); the listener is then
-                // stopped by SIGTERM, and its waitExit result is that signal's number.
-                EXPECT_EQ(0, runProgram(as("qdxralice", {prog("QuillmontDXRkill")})).status);
-                EXPECT_EQ(0, a.pushd.waitExit(10000)) << a.pushd.log();
-                kill(a.lpd.pid(), SIGTERM);
-                EXPECT_EQ(SIGTERM, a.lpd.waitExit(10000)) << a.lpd.log();
-                break;
-            case End::Term:
-            case End::Hup: {
-                // Both get the same signal: the daemon ends with status 0, while the listener's
-                // result is the signal number.
-                int sig = c.end == End::Term ? SIGTERM : SIGHUP;
-                kill(a.pushd.pid(), sig);
-                kill(a.lpd.pid(), sig);
-                EXPECT_EQ(0, a.pushd.waitExit(10000)) << a.pushd.log();
-                EXPECT_EQ(sig, a.lpd.waitExit(10000)) << a.lpd.log();
-                break;
-            }
-            case End::Kill9:
-                a.kill9();
-                break;
-            }
-            // After a clean end all four files must be gone; after kill -9 all four must remain.
-            for (const std::string& f : {kPushdLock, kStopSocket, kLpdPort, kLpdPlugPort})
-                EXPECT_EQ(c.leftovers, exists(f)) << f;
+            a.end(c.pushdSignal, c.lpdSignal);
+            // After a clean end a program's files must be gone; after kill -9 they must remain.
+            expectLeft(kPushdFiles, pushdLeft, "qdxralice");
+            expectLeft(kLpdFiles, lpdLeft, "qdxralice");
         }
         // With nothing left behind, B's start alone must succeed; B is then killed and its files
         // are removed before the next case.
-        if (!c.leftovers) {
+        if (!pushdLeft && !lpdLeft) {
             Pair b{"qdxrbob", {}, {}};
             b.start();
             b.expectServing();
@@ -197,9 +209,9 @@
             sh("rm -rf /var/tmp/com.quillmont.dxr.*");
             continue;
         }
-        // Each program says which file blocks it, whose it is and what
-        // clears it, and ends with a status a restart cannot mend.
-        {
+        // Each program whose files A left says which file blocks it and
+        // whose it is, and ends with a status a restart cannot mend.
+        if (lpdLeft) {
             // B's listener finds A's unheld port file, so it ends with QDXR_EXIT_BLOCKED and names
             // the file, its owner and the boot as the remedy.
             RunResult lpd = runProgram(as("qdxrbob", {prog("QuillmontDXRlpd")}), {}, 20);
@@ -207,13 +219,19 @@
             EXPECT_NE(std::string::npos, lpd.err.find("port file " + kLpdPort + " not used: it belongs to another "
                                                       "user (qdxralice) and nobody holds it; the next boot removes it"))
                 << lpd.err;
+        }
+        if (pushdLeft) {
+            // B's daemon finds A's unheld lock file and names it and its owner.
             RunResult pushd = runProgram(as("qdxrbob", {prog("QuillmontDXRpushd")}), {}, 20);
             EXPECT_EQ(QDXR_EXIT_BLOCKED, pushd.status) << pushd.err;
             EXPECT_NE(std::string::npos, pushd.err.find("lock file " + kPushdLock + " not used: it belongs to "
                                                         "another user (qdxralice)"))
                 << pushd.err;
         }
-        // After the boot pass has removed all four files, B's pair must take over exactly as in
+        // A refused start changes nothing: what A left is still there and still A's.
+        expectLeft(kPushdFiles, pushdLeft, "qdxralice");
+        expectLeft(kLpdFiles, lpdLeft, "qdxralice");
+        // After the boot pass has removed whatever was left, B's pair must take over exactly as in
         // the clean cases.
         bootCleanup();
         for (const std::string& f : {kPushdLock, kStopSocket, kLpdPort, kLpdPlugPort})
@@ -248,4 +266,32 @@
     a.kill9();
 }
 
+TEST_F(Handover, ACrashedDaemonIsToldApartFromARunningListener)
+{
+    Pair a{"qdxralice", {}, {}};
+    a.start();
+    a.expectServing();
+    // Only A's daemon crashes; A's listener runs on and holds its port file.
+    kill(a.pushd.pid(), SIGKILL);
+    a.pushd.waitExit(10000);
+    RunResult lpd = runProgram(as("qdxrbob", {prog("QuillmontDXRlpd")}), {}, 20);
+    EXPECT_EQ(QDXR_EXIT_ALREADY_RUNNING, lpd.status) << lpd.err;
+    EXPECT_NE(std::string::npos,
+              lpd.err.find("another user's program is running: user qdxralice holds port file " + kLpdPort))
+        << lpd.err;
+    // Nobody holds the daemon's lock any more, so B's daemon is blocked by a leftover.
+    RunResult pushd = runProgram(as("qdxrbob", {prog("QuillmontDXRpushd")}), {}, 20);
+    EXPECT_EQ(QDXR_EXIT_BLOCKED, pushd.status) << pushd.err;
+    EXPECT_NE(std::string::npos,
+              pushd.err.find("lock file " + kPushdLock + " not used: it belongs to another user (qdxralice)"))
+        << pushd.err;
+    // Neither refusal touches A's files or A's listener, which still ends in order.
+    expectLeft(kPushdFiles, true, "qdxralice");
+    expectLeft(kLpdFiles, true, "qdxralice");
+    EXPECT_TRUE(a.lpd.running()) << a.lpd.log();
+    kill(a.lpd.pid(), SIGTERM);
+    EXPECT_EQ(SIGTERM, a.lpd.waitExit(10000)) << a.lpd.log();
+    expectLeft(kLpdFiles, false, "qdxralice");
+}
+
 }  // namespace
